A sphere cast against a sphere collider goes through Bullet's general convex cast, so the distance, point and normal are only as good as an iterative search, although the exact answer is simple geometry. Sphere casts should report the exact first contact with sphere colliders, including whether a grazing pass hits at all. Other shapes, and spheres that already meet the cast sphere at its start, should keep today's results.

SweepCallback::needsCollision only applies the filter and the skip list. Every body that passes goes to Bullet, and addSingleResult multiplies m_hitFraction by query.length to get the distance. For a general convex pair that is reasonable. For two spheres it means that a problem with a closed solution is handed to a convex cast, which probably stops within a tolerance of the contact. The error then lands in hit.distance and hit.point, and a near miss may be decided by the tolerance.

Two spheres meet when their centres are as far apart as the sum of their radii, so the sweep reduces to a ray against one enlarged sphere. The natural place to solve it is needsCollision, because returning false there keeps Bullet from testing the body again. The callback therefore needs the cast radius, which SphereCast already has. The hit goes into the same collector as Bullet's reports and updates m_closestHitFraction, so nearest-hit and all-hits queries both keep working. The filter hook is const, so recording a hit from inside it takes a const_cast.

I avoid the textbook quadratic, which subtracts the squared start distance from itself. With a start 1000 units away that square is about a million, where neighbouring floats are 0.0625 apart, so small radii get lost. Instead I take the part of the offset perpendicular to the direction and compare its squared length with the squared sum of radii. Take a cast of radius 0.5 from the origin along +x with length 10, against a sphere of radius 0.5 at (5, 0.6, 0). The sideways offset is 0.6, which leaves 0.64 under the root, so the distance is 4.2, the normal (-0.8, -0.6, 0) and the point (4.6, 0.3, 0), all up to float rounding. Today the same cast yields whatever fraction Bullet settles on, times 10. If the collider moves to y = 1.2, the value under the root is negative and the cast is a definite miss.

A start where the spheres already touch or overlap has no first contact ahead of it. I leave that case to Bullet, so its result does not change; most such colliders are probably in the skip list anyway. Once the start is known to be outside, a sweep heading away or exactly sideways cannot hit. Rounding could push a contact right at the start slightly below zero, so the distance is clamped to 0. If both radii are zero the normal cannot be computed from the gap, and it falls back to the reversed direction, as addSingleResult does for a vanishing normal. A contact exactly at query.length counts as a hit.

Tests should pin the 4.2 example with its point and normal, the miss at 1.2, and a start about 1000 units away. They should also check that a nearer box still beats a sphere behind it, and that an all-hits cast reports both.

@@ -269,15 +269,19 @@
 
 class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
 public:
-    SweepCallback(const SweepQuery& query, const std::vector<const Collider*>& skip, std::vector<HitRecord>& hits)
-        : query(query), skip(skip), collector(query.all, hits) {}
-
-    // The binary search needs `skip` sorted by pointer; an unsorted list would let some of its
-    // colliders through.
+    SweepCallback(const SweepQuery& query, float radius, const std::vector<const Collider*>& skip,
+                  std::vector<HitRecord>& hits)
+        : query(query), radius(radius), skip(skip), collector(query.all, hits) {}
+
+    // Spheres are answered here, exactly; other shapes go on to Bullet's convex cast. The binary
+    // search needs `skip` sorted by pointer; an unsorted list would let some of its colliders through.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const ColliderBody& body = BodyOf(proxy);
-        return query.filter.Accepts(body) &&
-               !std::binary_search(skip.begin(), skip.end(), static_cast<const Collider*>(body.collider));
+        if (!query.filter.Accepts(body) ||
+            std::binary_search(skip.begin(), skip.end(), static_cast<const Collider*>(body.collider))) {
+            return false;
+        }
+        return body.object.getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE || !SolveSphere(body);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
@@ -302,7 +306,41 @@
     }
 
 private:
+    // Sweeps against a sphere body as a ray against one sphere with both radii, recording any hit.
+    // False when the two already meet at the start: that case is left to Bullet.
+    bool SolveSphere(const ColliderBody& body) const {
+        const btVector3 center = body.object.getWorldTransform().getOrigin();
+        const btScalar bodyRadius = static_cast<const btSphereShape&>(*body.object.getCollisionShape()).getRadius();
+        const btScalar reach = radius + bodyRadius;
+        const btVector3 dir = ToBullet(query.direction);
+        const btVector3 offset = ToBullet(query.origin) - center;
+        if (offset.length2() <= reach * reach) {
+            return false;
+        }
+        const btScalar along = offset.dot(dir);
+        // Taken from the sideways offset alone: the square of a long distance would swallow the radii.
+        const btScalar room = reach * reach - (offset - dir * along).length2();
+        if (along >= 0.0f || room < 0.0f) {
+            return true;
+        }
+        const btScalar distance = std::max(btScalar(0.0f), -along - std::sqrt(room));
+        if (distance > query.length) {
+            return true;
+        }
+        const btVector3 gap = offset + dir * distance;
+        const btVector3 normal = gap.fuzzyZero() ? -dir : gap.normalized();
+        HitRecord hit;
+        hit.collider = body.collider;
+        hit.distance = distance;
+        hit.point = FromBullet(center + normal * bodyRadius);
+        hit.normal = FromBullet(normal);
+        auto& self = const_cast<SweepCallback&>(*this); // Bullet's filter hook is const; the hit list is ours
+        self.collector.Add(hit, distance / query.length, self.m_closestHitFraction);
+        return true;
+    }
+
     const SweepQuery& query;
+    btScalar radius;
     const std::vector<const Collider*>& skip;
     HitCollector collector;
 };
@@ -499,7 +537,7 @@
 void CollisionWorld::SphereCast(const SweepQuery& query, float radius, const std::vector<const Collider*>& skip,
                                 std::vector<HitRecord>& hits) {
     btSphereShape sphere(radius);
-    SweepCallback callback(query, skip, hits);
+    SweepCallback callback(query, radius, skip, hits);
     btTransform from;
     from.setIdentity();
     from.setOrigin(ToBullet(query.origin));
